A recorded layer that begins without declared bounds says nothing useful about where it lies. Its beginLayer op holds an empty rectangle at the mapped origin, and the matching endLayer op holds a default rectangle even when bounds were declared. Tests of a faded or tinted group therefore have to collect the inner ops and work out the area by hand. Once such a layer is closed, its recorded bounds should cover what was drawn inside it, stroke widths included, and the closing op should report the same bounds as the opening one. Declared bounds must stay as they are.

The recording exists so that a test can ask where something is drawn in root coordinates. For a layer, beginLayer answers that by setting op.bounds to op.transform.apply(style.bounds). This works when the view fills in LayerStyle::bounds, but that field defaults to an empty Rect, and a layer that only changes opacity has little reason to set it. Canvas describes the field as something that bounds a mask and limits the work of a blur, so leaving it out is legitimate.

The result is easy to work through. Suppose the transform is a translation by 20, 30, and a layer with opacity 0.5 and no bounds begins. Inside it, a rectangle {0, 0, 100, 40} is filled and a line from (0, 50) to (100, 50) is stroked with width 2. Today the beginLayer op has bounds {20, 30, 0, 0}, because the empty rectangle is simply mapped. The endLayer op comes straight from base(), which leaves its bounds at {0, 0, 0, 0}.

With the new behaviour, the fill contributes {20, 30, 100, 40}. The line's path has bounds {20, 80, 100, 0}, and with half its width on every side it contributes {19, 79, 102, 2}. The union is {19, 30, 102, 51}, and both the opening op and the closing op report it. A layer that declares {0, 0, 100, 40} under the same translation keeps {20, 30, 100, 40} on its opening op, and its closing op now repeats that value instead of the default rectangle.

The content is not known when the layer begins, so the measurement has to happen in endLayer. By then everything drawn inside already sits in ops_ between the opening op and the end of the list, with geometry in root coordinates. I can therefore compute the extent from the list itself and need no running rectangle in the state stack. That also leaves the class declaration untouched, which matters because DrawOp and RecordingCanvas are used by many tests.

The first thing endLayer needs is the right opening op. Looking for the most recent beginLayer with the same layerDepth is tempting, but an extra restore() inside a layer can pop the layer's own state, and then two nested layers may be recorded with equal depths. Walking backwards and counting is safer: each endLayer op passed on the way accounts for one earlier beginLayer, and the first beginLayer not accounted for is the one being closed. The early return on an empty layerSaveDepth_ guarantees that a layer is open, so that op is in the list.

Strokes need special care. Their op.bounds is the box of the path alone, so a horizontal line has height 0. Rect::unite drops an empty operand, which means that a plain union of op.bounds would lose every horizontal or vertical rule, and a layer holding only such lines would still look empty. Widening the box before the union solves this and also makes the extent include the painted edge of a border.

I do not want to widen op.bounds on the stroke op itself, although it would make the union simpler. Tests probably compare those values with the geometry that a view passes in, and a border that suddenly reports half a point more on each side would break them. The widening therefore applies only when a layer is measured, and a comment in stroke() says so.

The stroke width is recorded in local coordinates, so it has to go through the transform of the stroke op. A circle of radius r maps to an ellipse whose half extents are r times hypot(a, c) horizontally and r times hypot(b, d) vertically. Under a scale of 2 by 1, a stroke of width 2 therefore grows its box by 2 on the left and right and by 1 at the top and bottom. Rotation comes out right with the same formula, since both factors are then 1 and the box grows evenly.

This is a slight approximation, and I accept it. A butt cap does not reach past the end of a line, yet the box grows there too, as the 19 in the example shows. A square cap has corners at √2 times half the width, so I use that larger reach for it. A sharp mitre can still extend further than the box. Covering it would mean examining the angle of each join, which is more than a test helper needs, so the comment states the limit.

A stroke of an empty path needs a guard. Its path box has no meaningful position, and widening it would produce a small rectangle near the root origin that stretches the extent to a place where nothing is painted. Such a stroke therefore counts as covering nothing. Clips and nested layer ops contribute nothing either: the drawing ops inside a nested layer are in the scanned range already, and a nested layer's declared bounds may be larger than its content.

Clips deserve a word, because clip() states that the bounds of later ops are not cut to it. The layer extent follows the same rule. The list has no op for save() or restore(), so from the list alone I cannot tell when a clip stops applying, and guessing could cut away something that is really painted. An extent that is too large under a clip is consistent with the existing ops, whereas one that is too small would mislead a test.

If nothing with an area is drawn in the layer, the opening op keeps its present value, the mapped empty rectangle, and the closing op repeats it. The test for missing bounds looks at layer.bounds, the style as given, rather than at the mapped bounds. That style is never altered, so a test can still tell whether a view declared an extent. The measured area is the content before any blur, and a mask remains described by the given style.

Callers should see little else. A check such as the one in AnalyzerCardChromeTest, which compares the bounds of the first op with an expected rectangle, keeps its result if that op is a drawing call or a layer with declared bounds. The default drawImageMasked sets the style's bounds to the destination, so its opening op is unaffected too. One thing does change for someone who reads the recording midway: an open layer without bounds still shows the empty rectangle until endLayer, so the comment in ops() mentions it.

A test should pin down the translated example with exact numbers for both ops, and a layer whose only content is a horizontal line, since that is where a plain union fails. It should also close two nested layers without bounds and check that each receives its own extent, with the outer one covering both. Declared bounds smaller than the content should come back unchanged, and a layer with no content should still report an empty rectangle. Finally, the stroke op's own bounds should still equal those of its path.

@@ -2,11 +2,70 @@
  * Each drawing call is appended to a list of ops instead of being painted. base() stamps an op
  * with the transform, opacity and layer depth from the top of a state stack, and the call then
  * adds its own geometry, mapped through that transform. save() and restore() move along the stack,
- * and layers use the same stack while remembering how high it was when they began.
+ * and layers use the same stack while remembering how high it was when they began. A layer that
+ * begins without bounds is measured when it ends, from the ops recorded inside it, and both of its
+ * ops then carry that extent.
  */
 #include "platform/ui/RecordingCanvas.h"
 
+#include <cmath>
+
 namespace zorva::ui {
+
+namespace {
+
+// What one op paints, in root coordinates, for measuring the layer around it. The empty Rect
+// stands for nothing; unite() drops it.
+Rect paintedExtent(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::fill:
+        case DrawOp::Kind::text:
+        case DrawOp::Kind::image:
+            return op.bounds;
+        case DrawOp::Kind::stroke: {
+            // Without this an empty path would be widened into a spot at its meaningless origin.
+            if (op.path.isEmpty()) return {};
+            // The path's box has no height for a horizontal line, so half the stroke width is
+            // added on every side. The corners of a square cap lie further out by the square root
+            // of 2. A sharp mitre can reach beyond this box and is not accounted for.
+            const double half = op.stroke.width / 2;
+            const double reach = op.stroke.cap == LineCap::square ? half * std::sqrt(2.0) : half;
+            // The width is in local coordinates: a circle of radius `reach` becomes an ellipse
+            // with these half extents.
+            const Affine& t = op.transform;
+            return op.bounds.inset(-reach * std::hypot(t.a, t.c), -reach * std::hypot(t.b, t.d));
+        }
+        // A nested layer counts through the ops drawn in it, not through its own bounds.
+        case DrawOp::Kind::clip:
+        case DrawOp::Kind::beginLayer:
+        case DrawOp::Kind::endLayer:
+            break;
+    }
+    return {};
+}
+
+// The union of what the ops from index `first` onwards paint.
+Rect paintedExtent(const std::vector<DrawOp>& ops, size_t first) {
+    Rect extent;
+    for (size_t i = first; i < ops.size(); ++i) extent = extent.unite(paintedExtent(ops[i]));
+    return extent;
+}
+
+// Index of the beginLayer op of the innermost layer still open; there must be one. Layers are
+// paired by counting, because a surplus restore() inside a layer can give nested layers the same
+// depth.
+size_t openLayerIndex(const std::vector<DrawOp>& ops) {
+    int closed = 0;
+    size_t i = ops.size();
+    while (i > 0) {
+        const DrawOp::Kind kind = ops[--i].kind;
+        if (kind == DrawOp::Kind::endLayer) ++closed;
+        if (kind == DrawOp::Kind::beginLayer && closed-- == 0) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 Color DrawOp::color() const {
     if (const auto* c = std::get_if<Color>(&paint)) return *c;
@@ -45,7 +104,8 @@
 }
 
 void RecordingCanvas::clip(const Path& path) {
-    // A clip is only listed as an op; the bounds of later ops are not cut to it.
+    // A clip is only listed as an op; the bounds of later ops are not cut to it, and neither is
+    // the extent measured for a layer around them.
     DrawOp op = base(DrawOp::Kind::clip);
     op.path = path.transformed(op.transform);
     op.bounds = op.path.bounds();
@@ -61,6 +121,8 @@
 }
 
 void RecordingCanvas::stroke(const Path& path, const Paint& paint, const StrokeStyle& style) {
+    // The bounds are those of the path alone, so they match the geometry a view passed in. The
+    // width is added only when an enclosing layer is measured.
     DrawOp op = base(DrawOp::Kind::stroke);
     op.path = path.transformed(op.transform);
     op.bounds = op.path.bounds();
@@ -96,6 +158,8 @@
     // own layer.
     DrawOp op = base(DrawOp::Kind::beginLayer);
     op.layer = style;
+    // Without bounds in the style this is an empty rectangle for now; endLayer() replaces it with
+    // the extent of what was drawn. op.layer keeps the style as given.
     op.bounds = op.transform.apply(style.bounds);
     ops_.push_back(std::move(op));
     // The height is noted before save(): with one state on the stack, 1 is stored and the layer
@@ -112,12 +176,23 @@
     // op is recorded afterwards, so its depth equals that of the matching beginLayer.
     state_.resize(layerSaveDepth_.back());
     layerSaveDepth_.pop_back();
-    ops_.push_back(base(DrawOp::Kind::endLayer));
+    DrawOp op = base(DrawOp::Kind::endLayer);
+    const size_t begin = openLayerIndex(ops_);
+    DrawOp& opening = ops_[begin];
+    // Declared bounds stand, even where the content is larger or smaller.
+    if (opening.layer.bounds.isEmpty()) {
+        const Rect extent = paintedExtent(ops_, begin + 1);
+        // A layer in which nothing was painted keeps its empty rectangle.
+        if (!extent.isEmpty()) opening.bounds = extent;
+    }
+    op.bounds = opening.bounds;
+    ops_.push_back(std::move(op));
 }
 
 std::vector<const DrawOp*> RecordingCanvas::ops(DrawOp::Kind kind) const {
     std::vector<const DrawOp*> out;
     // The pointers refer into ops_, so they hold only until the next recorded call or clear().
+    // The bounds of a layer that is still open and declared none are not known yet.
     for (const auto& op : ops_)
         if (op.kind == kind) out.push_back(&op);
     return out;
